The matrix test for draws with numbers outside the lottery barely checks rejection. It selects the same two-word key, (4, 4), for all four statistics, although that key does not suit the adjacency count or the three-column combinations, and is far from anything the draw yields. We want rejection checked with plausible near-miss values for each statistic, so that a wrongly accepted combination is caught.

The test takes the unsorted draw 1, 6, 70, 11, 200, 12, computes its values for four statistics and confirms that each value, selected alone, lets the same numbers pass. The opposite direction rests on one selection, `TStatKey::FromK(4, 4)`, used for every statistic. `FromK` leaves the remaining words zero, so this key means column or row 4 with four numbers to the two adjacency classes. `TstColAjacentCnt` is a plain count, which probably uses only the first word, and `TstCombColMix3` needs three columns. For those two, (4, 4) is not a value the statistic could ever yield, so rejecting it says little.

Even for the adjacency classes the key is too distant. With five columns, 1, 6 and 11 stand in column 1, 12 stands in column 2, and 70 and 200 stand in column 5. Column 4 is empty, so a test that looked at the column and ignored the count would still reject (4, 4). If `TstColAjacent` had that fault, the present lines would stay silent. Selecting (1, 4) exposes it, because column 1 is right but holds only three of the numbers. Likewise, a `TstCombColMix3` test that compared only the first two columns would reject (4, 4) and yet accept 1:2:3, although no number stands in column 3.

I give each statistic its own pair of absent keys. The column adjacency gets (1, 4) and (2, 3), and the row adjacency gets (3, 3) and (2, 2), since row 3 holds just 11 and 12 and row 2 holds just 6. The count gets 0 and 2, because column 1 is the only column with adjacent numbers. The combinations get 1:2:3 and 1:4:5, each naming an empty column. All of these follow from the positions of the numbers, so the expectations do not depend on how the statistic reaches its answer.

I considered walking every possible key and comparing acceptance with presence in the values. That would need a different key range for each statistic, and it would hide which mistakes matter. A short table beside the draw keeps the reason for each key readable. Before each rejection I also require `CountOf` to return -1, which is its answer for a missing key. A badly chosen key, or a draw changed later, then fails as a wrong expectation instead of looking like a fault in `TestCombination`.

The (4, 4) check stays, because an entirely unrelated selection must still be refused, but its comment should say that this is its role. The acceptance loop and the guard against an empty value list keep their meaning. Failure messages should carry the statistic's name and the text of the key, since one test now covers eight near misses. Only this test needs to change, and I expect the statistics to satisfy the new checks as they are.

@@ -277,8 +277,22 @@
     // The draw is kept unsorted and the values are taken with sorted off, so 70 and 200 stay in
     // their drawn places.
     AddDraw({1, 6, 70, 11, 200, 12});
-    for (const char* name :
-         {"TstColAjacent", "TstRowAjacent", "TstColAjacentCnt", "TstCombColMix3"}) {
+    // Near misses in the form of each statistic's own values. With five columns, 1, 6 and 11 sit
+    // in column 1, 12 in column 2, 70 and 200 in column 5; row 3 holds 11 and 12, row 2 only 6.
+    struct NearMisses {
+        const char* Name;
+        std::vector<TStatKey> Absent;
+    };
+    const NearMisses cases[] = {
+        // the right line with one number too many, then a line holding a single number
+        {"TstColAjacent", {TStatKey::FromK(1, 4), TStatKey::FromK(2, 3)}},
+        {"TstRowAjacent", {TStatKey::FromK(3, 3), TStatKey::FromK(2, 2)}},
+        // column 1 is the only one with adjacent numbers
+        {"TstColAjacentCnt", {TStatKey::FromK(0), TStatKey::FromK(2)}},
+        // columns 3 and 4 are empty
+        {"TstCombColMix3", {TStatKey::FromK(1, 2, 3), TStatKey::FromK(1, 4, 5)}},
+    };
+    for (const auto& [name, absent] : cases) {
         auto stat = Create(name);
         const TStatDrawList values = DrawValues(*stat, 0, false);
         ASSERT_FALSE(values.empty()) << name;
@@ -286,7 +300,13 @@
         for (const TStatDraw& v : values)
             EXPECT_TRUE(Test(*stat, Select({v.Key}), {1, 6, 70, 11, 200, 12}))
                 << name << " " << stat->ValueToText(v);
-        // Key (4, 4) is not produced by this draw, so selecting it must reject these numbers.
+        // A near miss is not among the values, so selecting it must reject the same numbers.
+        for (const TStatKey& key : absent) {
+            EXPECT_EQ(CountOf(values, key), -1) << name << " " << Text(*stat, key);
+            EXPECT_FALSE(Test(*stat, Select({key}), {1, 6, 70, 11, 200, 12}))
+                << name << " " << Text(*stat, key);
+        }
+        // Key (4, 4) is unrelated to this draw for every class, and must be rejected as well.
         EXPECT_FALSE(Test(*stat, Select({TStatKey::FromK(4, 4)}), {1, 6, 70, 11, 200, 12})) << name;
     }
 }
